The text fit check misjudges labels that hold HTML or Markdown. It measures the source of such a label, tags included, in the label's plain font. A short bold caption can therefore be reported as cut off although it fits, while a heading or a second paragraph that really is cut off can pass. Please judge the text of these labels as the label shows it, with its own fonts, line breaks and paragraphs, and quote the readable text instead of the markup in the report. Labels with plain text and other controls should be judged as they are today.

The check exists to answer one question: does the ink of a text stay inside the rectangle that clips it? For a label, `labelCaption` answers it with `label.text()`, the room from `labelRoom`, the alignment flags and `label.rect()` as the clip. That is right when the label draws its string as it stands. It is wrong when the label treats the string as markup, because `label.text()` then returns the source and not what appears on the screen.

The error continues in `inkOf`, which builds one `QFontMetricsF` from `control.font()` and passes `caption.text` to `boundingRect`. Tags count as characters there, and everything is measured in one font. Bold text, headings and paragraph breaks have no effect on the result, except through the length of the tags that describe them.

Take a label with the text `<b>Range</b>` and no word wrap. Today twelve characters are measured, seven of which belong to the tags. If the room is just wide enough for the bold word, the check reports a fault for a label that shows all of its text. With the new lines, only the five glyphs of `Range` count, and they count in the bold font.

The opposite error is worse, because it hides a real fault. For `<p>First</p><p>Second</p>` without word wrap, the source contains no line break, so the present code measures a single long line. In a label that is wide but only one line high, that line fits and nothing is reported, although the second paragraph is cut off. Laid out as a document, the text has two blocks, and the ink of the second lies below the clip.

Stripping the tags and measuring the rest as a plain string is tempting, but it only solves the first example. The fonts and the paragraph spacing would still be missing. `QTextDocument` is already used in this file for text boxes, and it knows how to lay out both HTML and Markdown. I therefore build such a document for the label and give it the settings that `QLabel` uses: the label's font, no document margin, the label's alignment and wrap mode, and a text width equal to the room.

`checkTextBox` also takes a document, but it is the wrong model here. It compares the needed size with the available size, while a caption has a position as well: a centred text that is too wide loses a part on both sides. The caption route compares ink with a clip, probably including the clips of parent widgets, so a rich label should go through `checkCaption` like the other labels.

To do that, `Caption` needs a way to carry ink that is already measured. I add an optional rectangle to it, and `inkOf` returns that rectangle when it is set. It has a default of `std::nullopt`, so the places that build a `Caption` from four values keep compiling and keep their meaning. For them `inkOf` continues with the same statements as before.

The ink itself comes from the glyph outlines. I could take the rectangle of each text line, but a line's rectangle includes the font's full ascent and descent, and a tight label would be reported although no stroke is lost. Instead I go through the blocks, their lines and the glyph runs of each line, and unite the bounding rectangles of the glyph paths. Positions in a glyph run are relative to the block's layout, so the top left corner of the block's bounding rectangle is added. Spaces have an empty outline and leave the union unchanged.

Vertical alignment needs care, because the document only handles the horizontal part. When the document is shorter than the room, the spare height moves it down by half for `Qt::AlignVCenter` and by all of it for `Qt::AlignBottom`. With a room 40 pixels high and a document 16 pixels high, the offsets are 12 and 24. When the document is taller than the room, the spare height is held at zero, so the text starts at the top of the room and runs over at the bottom, which is how `QLabel` places it.

The clip differs as well. A plain label keeps `label.rect()`, but `QLabel` clips a document to the room in which it lays it out. I use the room as the clip for rich labels, so text that reaches into a frame or margin counts as cut off.

The choice between the two routes follows `textFormat()`. `Qt::RichText` and `Qt::MarkdownText` are always laid out as documents, while `Qt::AutoText` depends on `Qt::mightBeRichText`, which is the test `QLabel` applies. A `Qt::PlainText` label that contains tags really does show them, so it must stay on the plain route.

A label with a buddy marks its access key with an ampersand. Today `inkOf` applies `withoutMnemonics` to the raw source, where an ampersand can also begin an entity such as `&amp;`. In the document the entities are already resolved, so I remove the marks there and keep the character that follows each one. A doubled ampersand therefore leaves one, and `<b>&amp;Start</b>` measures as `Start`.

Some content has no glyph runs. A label that shows only a picture yields a null ink rectangle, and I return an empty caption for it, which `checkCaption` skips. Pictures beside text and the bullets of lists are not measured either. That suits a check of texts, and the comment on the measuring function says that it covers glyphs.

Callers see the same `QStringList`, but the entry for a rich label quotes `toPlainText()` instead of the markup. The window tests of the other programs call `clippedTexts` too, so any rich label in those windows is now judged by its real layout; whether one of them is too small still has to be checked. A test should pin down a bold label that fits where its source would not, two paragraphs in a label one line high, and a `Qt::PlainText` label whose tags are still measured.

@@ -1,9 +1,11 @@
 #include "text_fit.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,13 +13,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRawFont>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <optional>
@@ -35,6 +42,8 @@
     QRectF room;
     int flags = 0;
     QRect clip;
+    // Set where the text is laid out as a document: the ink measured there, which the flags cannot give.
+    std::optional<QRectF> ink = std::nullopt;
 };
 
 QString nameOf(const QWidget& control)
@@ -53,9 +62,11 @@
 }
 
 // The ink of the caption, in the control's logical pixels: each line's glyph outlines, placed as drawText
-// places them in the room.
+// places them in the room, unless the caption brings its ink along.
 QRectF inkOf(const QWidget& control, const Caption& caption)
 {
+    if (caption.ink)
+        return *caption.ink;
     const QFontMetricsF metrics(control.font(), &control);
     const QString shown = caption.flags & Qt::TextShowMnemonic ? withoutMnemonics(caption.text) : caption.text;
     const QRectF laidOut = metrics.boundingRect(caption.room, caption.flags, caption.text);
@@ -131,6 +142,85 @@
     return {label.text(), labelRoom(label), flags, label.rect()};
 }
 
+// Whether QLabel reads its text as markup and lays it out as a document, rather than drawing it as it stands.
+bool isRich(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText || format == Qt::MarkdownText
+        || (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// Takes out the ampersands that mark an access key, as QLabel does in the document of a label with a buddy.
+// The character after each one stays, so a doubled ampersand leaves one.
+void removeMnemonics(QTextDocument& document)
+{
+    int from = 0;
+    for (QTextCursor found = document.find(u"&"_s, from); !found.isNull(); found = document.find(u"&"_s, from)) {
+        found.deleteChar();
+        found.movePosition(QTextCursor::NextCharacter);
+        from = found.position();
+    }
+}
+
+// The ink of a document's text, in the document's coordinates: the outlines of the glyphs of every line, each
+// in the font its markup gives it. Null if there are no glyphs.
+QRectF documentInk(const QTextDocument& document)
+{
+    QRectF ink;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Asking for the rectangle lays the block out, so it comes before the lines are read.
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout& layout = *block.layout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QList<QGlyphRun> runs = layout.lineAt(i).glyphRuns();
+            for (const QGlyphRun& run : runs) {
+                const QRawFont font = run.rawFont();
+                const QList<quint32> glyphs = run.glyphIndexes();
+                const QList<QPointF> positions = run.positions();
+                for (qsizetype glyph = 0; glyph < glyphs.size(); ++glyph) {
+                    const QRectF outline = font.pathForGlyph(glyphs.at(glyph)).boundingRect();
+                    ink |= outline.translated(origin + positions.at(glyph));
+                }
+            }
+        }
+    }
+    return ink;
+}
+
+// A label with markup, laid out as QLabel does it: a document as wide as the room, aligned in it and clipped
+// to it. One that is taller than the room starts at its top.
+Caption richLabelCaption(const QLabel& label)
+{
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    document.setDocumentMargin(0);
+    if (label.buddy() != nullptr)
+        removeMnemonics(document);
+
+    const Qt::Alignment align = label.alignment();
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(align);
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    const QRect room = labelRoom(label);
+    document.setTextWidth(room.width());
+
+    const double spare = std::max(room.height() - document.size().height(), 0.0);
+    QPointF origin = room.topLeft();
+    if (align & Qt::AlignVCenter)
+        origin.ry() += spare / 2;
+    else if (align & Qt::AlignBottom)
+        origin.ry() += spare;
+    const QRectF ink = documentInk(document);
+    if (ink.isNull())
+        return {};  // a picture, say: no text to cut off
+    return {document.toPlainText(), room, static_cast<int>(align), room, ink.translated(origin)};
+}
+
 Caption buttonCaption(const QAbstractButton& button)
 {
     QStyleOptionButton option;
@@ -226,7 +316,7 @@
 std::optional<QString> check(const QWidget& control)
 {
     if (const auto* label = qobject_cast<const QLabel*>(&control))
-        return checkCaption(*label, labelCaption(*label));
+        return checkCaption(*label, isRich(*label) ? richLabelCaption(*label) : labelCaption(*label));
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
         return checkCaption(*button, buttonCaption(*button));
     if (const auto* box = qobject_cast<const QGroupBox*>(&control))
